When a recording start fails because the emulator process cannot be started, the file naming the recording's software item has already been rewritten or removed for the new recording. The earlier recording is still in the input folder, but from then on it is played back with the wrong item, or with none. After such a failed start, the file should name the item it named before, even if the machine's lists no longer offer that item. If that cannot be done, the player should be told which item it was and why it failed. Successful starts should behave as they do now.

PlaySelectedGame calls KeepRecordingSoftware before the emulator is launched. The side file in the input folder is then either written with m_software or, for a recording of the plain machine, removed. That order is right, because a recording whose item cannot be noted must be refused before anything runs. The gap is on the other side: if the process then fails to start, startEmulator restores game->played from m_previousPlayed, but nothing restores the side file.

This matters because the earlier recording is untouched when no process ran. Its inputs belong to the item it was made with, and the side file was the only place that said which one. Suppose a machine has a recording made with the item cartone, and the player records the plain machine while the emulator file is missing. Today m_software is empty, so the side file is removed, the start fails, and the next playback starts the machine alone. If the player instead records with carttwo and the start fails, the side file says carttwo and the next playback uses that item with inputs meant for cartone.

I read the noted item just before it is overwritten and write it back if the start fails. In the first example notedBefore is cartone and m_software is empty, so the two differ and cartone is written back. In the second, cartone replaces carttwo again. If no item was noted before, notedBefore is empty, and putting it back removes the file that the failed start created. If both values are equal there is nothing to put back, so the file is not touched a second time.

For reading I use RecordedSoftware, which already knows the side file's format. It takes a callback that says whether the machine's lists still offer the item. Playback needs that check, but here it would be wrong: an item missing from the lists today may return with a later list, and dropping its name would lose the information for good. The small helper therefore accepts every item. Content that is not a set name still reads as no item, which is also how RecordedSoftware treats it for a playback, so nothing usable is lost.

Moving KeepRecordingSoftware to after a successful start would avoid the restore, but then a write failure would come too late to refuse the recording, and the emulator would already be running. Doing the restore inside startEmulator would need the old item there, which means a new parameter or member in the class declaration. PlaySelectedGame already has the folder, the item and the recording flag at hand, so the restore belongs there.

PlaySelectedGame still has to learn that the start failed, since it ignores any outcome of startEmulator. Testing m_running alone is weaker: it says that nothing is running, not that nothing ever ran, and a very short run could conceivably look the same. m_startFailure is the better signal, because it is emptied before every start and set by a failing one. The present message allows for it being empty even after a failure, and falls back to "The process did not start." I store that fallback in m_startFailure itself, so the text the player reads is the same and the member is reliably non-empty after a failed start.

The restore can fail too, for instance when the input folder has become read-only in the meantime. The player then gets a second message with the set name, the item the file named (or "no item") and the reason from KeepRecordingSoftware. It appears after the message about the emulator, because startEmulator reports its failure before it returns. I use m_runningGame for the name there, since the list selection could probably move while that first box is open. An emulator that starts and then exits with an error is a different case: it may already have overwritten the recording, so I leave the side file as it is.

A test should note an item beside an existing recording, make the emulator impossible to start, and call RecordSelectedGame. The side file must still name the item and the play count must be unchanged. A second case should call PlaySoftware with record set and no side file beforehand, and expect none afterwards. A third should use an item that the lists do not offer and expect its name to survive. A successful recording must still leave the new item noted.

@@ -39,6 +39,13 @@
 private:
     QWidget *m_window;
 };
+
+// The software item noted beside the game's recording, whether or not the machine's lists
+// still hold it; empty when none is noted.
+std::string notedSoftware(const std::string &inputFolder, const std::string &romname)
+{
+    return RecordedSoftware(inputFolder, romname, [](std::string_view) { return true; }).value_or(std::string());
+}
 
 } // namespace
 
@@ -221,8 +228,12 @@
     // The recording's playback starts the machine with the same item, or alone for a recording
     // of the plain machine, which replaces one made with an item.
     std::string reason;
-    if (m_state.recordRequested && !recordingFolder().isEmpty()
-        && !KeepRecordingSoftware(encodePath(recordingFolder()), game->romname, m_software, &reason)) {
+    const std::string inputFolder = encodePath(recordingFolder());
+    const bool notesSoftware = m_state.recordRequested && !inputFolder.empty();
+    std::string notedBefore;
+    if (notesSoftware)
+        notedBefore = notedSoftware(inputFolder, game->romname);
+    if (notesSoftware && !KeepRecordingSoftware(inputFolder, game->romname, m_software, &reason)) {
         m_state.recordRequested = false;
         showError(tr("%1 cannot be recorded: the file naming its software item cannot be written.\n%2")
                       .arg(decodeText(game->romname), decodeText(reason)));
@@ -242,6 +253,15 @@
     startEmulator(GameCommandLine(encodePath(m_run.emulatorFile()), encodePath(decodeText(m_run.preferences().commandLine)),
                                   m_state.launchArguments),
                   recording);
+    // When nothing ran, an earlier recording is still there and needs its own item again.
+    // m_startFailure is emptied before every start and holds a reason after one that failed.
+    if (notesSoftware && !m_startFailure.isEmpty() && notedBefore != m_software
+        && !KeepRecordingSoftware(inputFolder, m_runningGame.romname, notedBefore, &reason)) {
+        showError(tr("%1 was not recorded, and the file naming its software item cannot be put back as it was "
+                     "(it named %2).\n%3")
+                      .arg(decodeText(m_runningGame.romname),
+                           notedBefore.empty() ? tr("no item") : decodeText(notedBefore), decodeText(reason)));
+    }
 }
 
 void LaunchController::PlaySoftware(const QString &machine, const QString &item, bool record)
@@ -330,7 +350,10 @@
     if (m_mame->start())
         return;
 
-    // Nothing ran: the play count goes back and the window comes back with the reason.
+    // Nothing ran: the play count goes back and the window comes back with the reason. The
+    // reason is never left empty, since PlaySelectedGame knows a failed start by it.
+    if (m_startFailure.isEmpty())
+        m_startFailure = tr("The process did not start.");
     m_running = false;
     if (Tgameinfo *game = m_run.selectedGame(); game && game->romname == m_runningGame.romname)
         game->played = m_previousPlayed;
@@ -339,7 +362,7 @@
     m_state.playbackRunning = false;
     m_frame.mainWindow->show();
     showError(tr("The emulator %1 could not be started.\n%2")
-                  .arg(m_mame->program(), m_startFailure.isEmpty() ? tr("The process did not start.") : m_startFailure));
+                  .arg(m_mame->program(), m_startFailure));
 }
 
 void LaunchController::mameTerminate(int exitCode)
